The serial-port tests play the device only as a sender. They check that a write succeeds, how deep the lock is and what the debug log says, but they never look at what arrives at the other end of the line. A write that lost, changed or doubled bytes could still pass.

The tests should also check the bytes the device receives: for binary frames, for several writes in a row, around clearing the receive buffer, under the locking strategies, and next to the debug log. They should also cover two threads sharing one port, each getting the reply to its own request.

The fixture can speak for the device but cannot listen for it. `DeviceSends` writes to `Master` and asserts that the whole count went through, and nothing next to it reads from that side. So the tests that call `WriteData` judge the call by its return value, by `LockDepth` or by the log. The pseudo-terminal already gives us the far end of the line, and that end holds the best evidence about a write.

The lock test shows the gap clearly. It asserts that `WriteData` returns true for the four bytes 0xC3, 0x04, 0x01, 0xC8 and then that `LockDepth` is 1. Suppose `WriteData` passed on only the first three bytes and still returned true. Both checks would hold, and the `DeviceSends({0xD3})` that follows would answer a request the device never fully got.

The debug log test has the same weakness in another form. It calls `Port.WriteData(Req, 4, N)` and uses neither the result nor `N` before the device answers. A log line built from the caller's buffer can look right even when the line carried something else. I want the log test to establish that the device got those four bytes, so that the logged text is tied to real traffic.

The missing piece is a receiving counterpart to `DeviceSends`. I add `DeviceReceives`, which takes a count and returns the bytes as `TBytes`, so a test can compare them with `EXPECT_EQ` and see both sequences when they differ. Returning the bytes is better than checking them inside a void helper, because the failure is then reported at the line of the test that made the claim.

A plain blocking read on `Master` would be shorter, but a write that never arrives would then hang the whole test run. The `ClearBuffer` test already asks `FIONREAD` inside `test::WaitFor`, and that is the right pattern here too. `DeviceReceives` polls the same way, reads whatever is ready, appends it and stops once it has at least the requested count. If the deadline passes, it returns what it has, and the comparison in the test fails on the short sequence.

It reads everything that is ready, not just `Count` bytes. If a write doubled a byte and the extra byte was already there, the returned sequence is longer than expected and the comparison fails. An extra byte that arrives later can escape one call, so this can miss a fault in that one case, but it cannot report a fault that does not exist.

The `FIONREAD` call is now needed for both ends, so I put it in a small static helper, `Pending`, which takes the descriptor and returns -1 when the call fails. The `ClearBuffer` test then waits for `Pending(Port.Handle()) == 2`. That is the same condition as before: a failed call gives -1, which is not 2, and any other count keeps it waiting.

The first new test writes the 256 byte values from 0 to 255 in a single `WriteData`. Frames are binary, so the interesting values are those that terminal settings like to touch. If output translation were on, the byte 0x0A would reach the device as 0x0D 0x0A and the device would get 257 bytes. The lock and log tests would not notice, because none of their four request bytes is 0x0A. The new comparison fails at index 10.

The second new test writes 1, 3 and 6 bytes from the same six-byte buffer and compares the whole stream once. The device must get ten bytes: 0x0D, then 0x0D 0x0A 0x11, then all six. This pins down the order of writes and shows that `Length`, not the size of the buffer, decides how much goes out. It also checks that `Written` equals each length.

In the `ClearBuffer` test I also want to show that `cbRxOnly` concerns input only. A two-byte request is written first, then the device sends its two bytes, then the receive buffer is cleared, and the request must still reach the device. I put the write before `DeviceSends({0x11, 0x22})` on purpose. If a write ever discarded pending input itself, doing it after those bytes arrived would hide a `ClearBuffer` that does nothing. I do not test `cbTxOnly`, because what can still be dropped from a pseudo-terminal's output depends on how far the bytes have already moved.

In the lock test the device reads the first request before it answers, and `Written` is checked to be 4. The later writes, one under `lsAllAutomatic` and one inside the guard, are checked together at the end of the guarded scope, where the device must find the same four-byte request twice. Reading on `Master` does not go through `Port`, so the depths the test expects, 1 after the first write and 2 inside the guard, are not affected by it.

With a device that can listen, a real exchange between threads becomes testable. Two client threads each send ten requests made of 0xC3, their own identifier and a round number, while holding a `TPortLockGuard`. The device thread takes one three-byte request at a time, replaces the first byte with 0xD3 and sends the frame back. The client with identifier 1 in round 0 writes 0xC3, 0x01, 0x00 and must read 0xD3, 0x01, 0x00. If the other client got in between, it could read a reply carrying identifier 2, or the device could receive six bytes instead of three. `LockDepth` only shows the depth within one thread, so this covers what the lock is actually for.

Timing in that test needs some care. The device thread polls about every millisecond, which is far below the 250 ms that the line defaults give a missing byte, so I leave the time-outs alone. If a request never arrives, the device thread gives up when the `WaitFor` deadline passes, so the joins at the end cannot wait forever.

I make no assertion about writing to a closed port or about writes with time-outs switched off, since nothing in these tests settles what the port should do there. In the log test, the device's answer now follows the check that it received the request, and the lines expected from the log stay as they are. The introductory comment says that the device is played by writing to the master side, so it has to mention reading there as well.

@@ -3,9 +3,9 @@
  * time-outs, buffer clearing, nested locking under the locking strategies, the communication debug
  * log, and the mapping between device paths, port numbers and listed ports. PtyPortTest opens a
  * pseudo-terminal pair, hands the slave's path to the fixture's TComMultiPort, and plays the
- * device by writing to the master side. Each test opens Port itself, and TearDown closes it before
- * closing both pty ends. The lock tests read LockDepth after each call to see which operations
- * take a lock and which release one.
+ * device by writing to the master side and reading there what Port wrote. Each test opens Port
+ * itself, and TearDown closes it before closing both pty ends. The lock tests read LockDepth after
+ * each call to see which operations take a lock and which release one.
  */
 #include "core/link/com_port.h"
 
@@ -54,6 +54,28 @@
     // An ASSERT in a void helper ends only the helper, but the failure still fails the test, so a
     // short write to the master is never silently ignored.
     void DeviceSends(const TBytes& Bytes) { ASSERT_EQ(::write(Master, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size())); }
+
+    // How many bytes wait to be read from Fd; -1 when the system cannot tell.
+    static int Pending(int Fd) {
+        int Waiting = 0;
+        return ::ioctl(Fd, FIONREAD, &Waiting) == 0 ? Waiting : -1;
+    }
+    // What Port wrote, as the device gets it: waits for Count bytes and returns all that came. More
+    // than Count shows bytes nobody asked for; fewer means that the deadline passed, so a lost byte
+    // fails the comparison in the test instead of blocking it in a read.
+    TBytes DeviceReceives(std::size_t Count) {
+        TBytes Bytes;
+        test::WaitFor([&] {
+            const int Waiting = Pending(Master);
+            if (Waiting > 0) {
+                TBytes Part(static_cast<std::size_t>(Waiting));
+                const ssize_t Got = ::read(Master, Part.data(), Part.size());
+                if (Got > 0) Bytes.insert(Bytes.end(), Part.begin(), Part.begin() + Got);
+            }
+            return Bytes.size() >= Count;
+        });
+        return Bytes;
+    }
 
     int Master = -1, Slave = -1;
     std::string Path;
@@ -160,6 +182,36 @@
     EXPECT_TRUE(Port.ReadCommState());
     EXPECT_EQ(Port.BaudRate(), comBR9600);
     EXPECT_EQ(Port.ByteSize(), 8);
+}
+
+// Frames are binary: no byte value may be translated, swallowed or doubled on its way to the
+// device, so one frame carries each of them once.
+TEST_F(PtyPortTest, WrittenFramesReachTheDeviceUnchanged) {
+    Port.Open();
+    TBytes Frame;
+    for (int I = 0; I < 256; ++I) Frame.push_back(static_cast<std::uint8_t>(I));
+    int Written = -1;
+    ASSERT_TRUE(Port.WriteData(Frame.data(), static_cast<int>(Frame.size()), Written));
+    EXPECT_EQ(Written, 256);
+    EXPECT_EQ(DeviceReceives(Frame.size()), Frame);
+    EXPECT_EQ(Pending(Master), 0) << "nothing follows the frame";
+}
+
+TEST_F(PtyPortTest, WritesArriveInOrderAndAsLongAsAsked) {
+    Port.Open();
+    const std::uint8_t Buf[] = {0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF};
+    TBytes Expected;
+    // Every write starts at the front of the same buffer, so the length alone decides how much of
+    // it goes out.
+    for (const int Length : {1, 3, 6}) {
+        SCOPED_TRACE(Length);
+        int Written = -1;
+        ASSERT_TRUE(Port.WriteData(Buf, Length, Written));
+        EXPECT_EQ(Written, Length);
+        Expected.insert(Expected.end(), Buf, Buf + Length);
+    }
+    // The line has no frame borders: the device sees the 1 + 3 + 6 bytes as one stream.
+    EXPECT_EQ(DeviceReceives(Expected.size()), Expected);
 }
 
 TEST_F(PtyPortTest, ShortReplyReturnsWhatCameAfterOneByteTimeOut) {
@@ -247,13 +299,15 @@
 
 TEST_F(PtyPortTest, ClearBufferDropsPendingInput) {
     Port.Open();
+    // Written before the input arrives, so that only ClearBuffer can be what drops that input.
+    const TBytes Req = {0xC3, 0x04};
+    int Written = 0;
+    ASSERT_TRUE(Port.WriteData(Req.data(), 2, Written));
     DeviceSends({0x11, 0x22});
     // Only bytes that have crossed to the port's side are its pending input.
-    ASSERT_TRUE(test::WaitFor([&] {
-        int Waiting = 0;
-        return ::ioctl(Port.Handle(), FIONREAD, &Waiting) == 0 && Waiting == 2;
-    }));
+    ASSERT_TRUE(test::WaitFor([&] { return Pending(Port.Handle()) == 2; }));
     EXPECT_TRUE(Port.ClearBuffer(cbRxOnly));
+    EXPECT_EQ(DeviceReceives(2), Req) << "clearing the input leaves the output alone";
     DeviceSends({0x33});
     std::uint8_t B = 0;
     int ReadNum = 0;
@@ -303,6 +357,9 @@
     // depth 1 after it returns.
     ASSERT_TRUE(Port.WriteData(Req, 4, Written));
     EXPECT_EQ(Port.LockDepth(), 1);
+    // The device has the whole request before it answers.
+    EXPECT_EQ(Written, 4);
+    EXPECT_EQ(DeviceReceives(4), TBytes(Req, Req + 4));
     DeviceSends({0xD3});
     std::uint8_t B;
     int ReadNum;
@@ -325,8 +382,47 @@
         TPortLockGuard Exchange(&Port);
         ASSERT_TRUE(Port.WriteData(Req, 4, Written));
         EXPECT_EQ(Port.LockDepth(), 2);
+        // Two requests since the device last read: the one under lsAllAutomatic and this one.
+        EXPECT_EQ(DeviceReceives(8), (TBytes{0xC3, 0x04, 0x01, 0xC8, 0xC3, 0x04, 0x01, 0xC8}));
     }
     EXPECT_EQ(Port.LockDepth(), 0);
+}
+
+// The device returns each request with its first byte changed to 0xD3, so a reply names the thread
+// and the round it belongs to.
+TEST_F(PtyPortTest, ThreadsSharingThePortGetTheirOwnReplies) {
+    constexpr int Rounds = 10;
+    Port.SetThreadSafe(true);
+    Port.SetLockingStrategy(lsReadDataWithControl);
+    Port.Open();
+    std::thread Device([&] {
+        for (int I = 0; I < 2 * Rounds; ++I) {
+            TBytes Frame = DeviceReceives(3);
+            // More than 3 bytes would mean that a second request went out before the first one had
+            // its reply.
+            ASSERT_EQ(Frame.size(), 3u);
+            Frame[0] = 0xD3;
+            DeviceSends(Frame);
+        }
+    });
+    auto Client = [&](std::uint8_t Id) {
+        for (int I = 0; I < Rounds; ++I) {
+            const std::uint8_t Round = static_cast<std::uint8_t>(I);
+            const std::uint8_t Req[] = {0xC3, Id, Round};
+            TAnswerArray A(3);
+            int N = 0;
+            // Held from the request to the end of its reply; the other thread waits here.
+            TPortLockGuard Exchange(&Port);
+            EXPECT_TRUE(Port.WriteData(Req, 3, N));
+            EXPECT_TRUE(Port.ReadDataEx(A, 0, 3, N));
+            EXPECT_EQ(A, (TAnswerArray{0xD3, Id, Round}));
+        }
+    };
+    std::thread First(Client, std::uint8_t{1});
+    std::thread Second(Client, std::uint8_t{2});
+    First.join();
+    Second.join();
+    Device.join();
 }
 
 TEST_F(PtyPortTest, DebugLogFileAndLines) {
@@ -341,7 +437,10 @@
     Port.Open();
     const std::uint8_t Req[] = {0xC3, 0x04, 0x01, 0xC8};
     int N = 0;
-    Port.WriteData(Req, 4, N);
+    EXPECT_TRUE(Port.WriteData(Req, 4, N));
+    EXPECT_EQ(N, 4);
+    // The log has to name the bytes that went over the line, so the device confirms them first.
+    EXPECT_EQ(DeviceReceives(4), TBytes(Req, Req + 4));
     DeviceSends({0xD3, 0x04, 0x01, 0xD8});
     TAnswerArray A(4);
     Port.ReadDataEx(A, 0, 1, N);
